ReadImages takes the position of an image from its first strip offset and assumes that the remaining strips follow without a gap. A DNG may place its strips anywhere in the file. For such a file we read whatever lies behind the first strip and return success with wrong pixels. Both the preview and the raw image should be assembled from the strips at their own offsets, in the order in which the IFD lists them. Files with gapless strips must give the same images as today, with no additional reads.

FindStrips reads all values of kStripOffsets and kStripByteCounts, but it uses them unequally. The sizes are summed, while only `offsets.front()` survives into the result. The comment on Strips states the assumption behind this: the strips are contiguous, as the camera writes them. Nothing in the function checks that assumption against the offsets that it has just parsed.

The consequence is a silent error. Take offsets 1000 and 5000 with sizes 100 and 100. Today the result is offset 1000 and size 200, so the bytes 1000 to 1199 are read. The second half of the image then consists of whatever happens to lie at 1100 to 1199, and the strip at 5000 is never touched. If those bytes exist, the read succeeds and the caller gets wrong pixels along with a return value of true. Since dng/dng_repair.cpp passes the image on from this call, the damage would probably end up in a written file.

One cheap answer would be to reject any file whose strips have gaps. That would be honest, but it would turn down files that are perfectly valid TIFF, although the IFD already tells us where every byte is. The offsets are parsed anyway, so following them costs little more than checking them. I therefore prefer to read such files correctly.

I replace the single offset with a list of runs, where a run is a stretch of the image that is contiguous in the file. FindStrips walks through the sizes, compares each strip's offset with the end of the run before it, and starts a new run only if the two differ. In the example above this gives two runs, 1000 with size 100 and 5000 with size 100. With offsets 1000 and 1100 and the same sizes it gives one run at 1000 with size 200, which is exactly what the present code computes.

Merging matters because of how ReadBytes works: it clears the stream, seeks and reads on each call. If every strip were read separately, a camera file with many short strips would need a seek for each of them, although a single read per piece suffices today. With merged runs, a gapless file causes the same sequence of reads as before, and only files that really have gaps pay for additional seeks.

The two tags may have different numbers of values. Today a single offset with several sizes works, because the sizes are summed from that offset on. I keep this by letting a strip without an offset of its own follow the one before it. Surplus offsets without a size are ignored, as they are now. An empty list for either tag still leads to std::nullopt, and the total in `size` remains the sum of all sizes, so any comparison with the length of the file can stay as it is.

The reading side needs something that hides the gaps, because ReadPixels works in pieces of 256 * 1024 pixels that have nothing to do with strip boundaries. A function that takes a position within the image would have to search the runs from the beginning for every piece. Both images are read strictly from front to back, so a small StripReader that remembers its run and its position in that run is simpler and goes through the list only once. It fills the requested span from as many runs as necessary.

A straddling piece shows what it has to do. Suppose a raw image of 400000 8-bit samples lies in two separate strips of 200000 bytes each. The first piece asks for 262144 bytes: the reader takes 200000 from the first run and 62144 from the second. The second piece asks for the remaining 137856 bytes, which start at byte 62144 of the second run. Linearize still sees one gapless span each time, and so it needs no change.

For 16-bit samples, the reader fills the memory of the pixels directly through AsBytes. A strip might have an odd number of bytes, in which case the two halves of a pixel come from different runs. This works because the reader counts bytes, not pixels, and puts each part directly behind the previous one. ReadPixels no longer needs the file or an offset, and the multiplication by `sample_bytes` disappears from its loop, since the reader advances by itself.

The preview has a special rule: it may run past the end of the file, whereas a read error may not be ignored. ReadImages decides this by asking the stream for eof() after a failed read. The reader stops at the first failing ReadBytes call and touches the stream no further, so that question still gets the right answer. With several runs this means that the preview ends at the first strip that runs past the end of the file, and later strips are not tried. I consider that acceptable for a thumbnail, and I adapt the comment to say so.

The raw image is stricter, and here a caller can notice a difference beyond the corrected pixels. If a later strip's offset points beyond the end of the file, today's code never looks at it and may return true with unrelated bytes. From now on the read fails and ReadImages returns false. This agrees with the contract in dng/camera_image.h, which promises false if the file ends before the raw image does.

Strips of size zero need a moment's thought. An empty strip at an odd place creates a run of size 0; the reader asks ReadBytes for no bytes there, advances to the next run and continues. The loop therefore always makes progress: it either consumes bytes or leaves a run behind. If the runs are exhausted before the span is full, Read returns false instead of pretending to be complete.

Tests should pin down a raw image in two strips with other bytes between them, once with 8-bit samples and a table and once with 16 bits, ideally with the second strip stored before the first so that the order of the IFD counts and not that of the file. A preview in separate strips deserves the same check. Further cases are a single offset with several sizes, a raw image that is larger than one piece with a gap in the middle of a piece, and a raw strip beyond the end of the file, which must give false. The existing cases in tests/dng/camera_image_test.cpp should cover the gapless layout, though I still have to check how many strips they use.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "dng/ifd.h"
 #include "dng/linearization.h"
@@ -16,19 +16,40 @@
 
 namespace {
 
-/// Contiguous strips, as the camera writes them.
-struct Strips {
-    std::uint64_t offset = 0;  ///< of the first one
-    std::uint64_t size = 0;    ///< bytes of all strips
+/// Bytes of an image that are contiguous in the file: one strip, or several without gaps between them.
+struct Run {
+    std::uint64_t offset = 0;  ///< in the file
+    std::uint64_t size = 0;    ///< bytes
+
+    std::uint64_t End() const { return offset + size; }
 };
 
+/// The strips of an image, in the order of the IFD.
+struct Strips {
+    std::vector<Run> runs;   ///< as few as possible: the camera's strips, which have no gaps, are one run
+    std::uint64_t size = 0;  ///< bytes of all strips
+};
+
+/// The strips, if the IFD has offsets and sizes. A strip without an offset of its own follows the one before
+/// it; offsets without a size are ignored.
 std::optional<Strips> FindStrips(const IFD& ifd) {
     const auto offsets = ifd::Get<std::uint32_t>(ifd, tag::kStripOffsets);
     const auto sizes = ifd::Get<std::uint32_t>(ifd, tag::kStripByteCounts);
     if (offsets.empty() || sizes.empty()) {
         return std::nullopt;
     }
-    return Strips{offsets.front(), std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0})};
+    Strips strips;
+    strips.runs.push_back({offsets.front(), 0});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint64_t end = strips.runs.back().End();
+        const std::uint64_t offset = i < offsets.size() ? offsets[i] : end;
+        if (offset != end) {
+            strips.runs.push_back({offset, 0});
+        }
+        strips.runs.back().size += sizes[i];
+        strips.size += sizes[i];
+    }
+    return strips;
 }
 
 /// Reads `bytes.size()` bytes at `offset`. Returns whether all of them were there; missing bytes stay
@@ -40,6 +61,40 @@
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return stream.good();
 }
+
+/// Reads the bytes of an image from front to back, as if there were no gaps between its strips.
+class StripReader {
+  public:
+    /// `strips` must outlive the reader.
+    StripReader(InputFile& file, const Strips& strips) : file_(file), runs_(strips.runs) {}
+
+    /// Reads the next `bytes.size()` bytes of the image. Returns whether all of them were there; missing
+    /// bytes stay unchanged. Stops at the first run that cannot be read, and leaves the stream in the state
+    /// that tells why.
+    bool Read(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty() && run_ < runs_.size()) {
+            const Run& run = runs_[run_];
+            const auto size = std::min<std::uint64_t>(run.size - done_, bytes.size());
+            const auto part = bytes.first(static_cast<std::size_t>(size));
+            if (!ReadBytes(file_, run.offset + done_, part)) {
+                return false;
+            }
+            bytes = bytes.subspan(part.size());
+            done_ += size;
+            if (done_ == run.size) {
+                ++run_;
+                done_ = 0;
+            }
+        }
+        return bytes.empty();
+    }
+
+  private:
+    InputFile& file_;
+    std::span<const Run> runs_;
+    std::size_t run_ = 0;     ///< index into runs_
+    std::uint64_t done_ = 0;  ///< bytes of that run that have been read
+};
 
 /// How the raw image is stored.
 struct RawLayout {
@@ -90,7 +145,7 @@
 
 /// Reads in pieces that stay in the processor's cache while they are cleared, read and looked up. Pixels of
 /// an earlier image are overwritten without being cleared.
-bool ReadPixels(InputFile& file, std::uint64_t offset, const RawLayout& layout, std::vector<Pixel>& pixels) {
+bool ReadPixels(StripReader& reader, const RawLayout& layout, std::vector<Pixel>& pixels) {
     constexpr std::size_t piece = 256UL * 1024;  // pixels
     const auto count = static_cast<std::size_t>(layout.Pixels());
     std::vector<std::uint8_t> samples(layout.table ? std::min(piece, count) : 0);
@@ -101,7 +156,7 @@
         pixels.resize(std::max(pixels.size(), end));
         const auto next = std::span(pixels).subspan(done, end - done);
         const auto stored = layout.table ? std::span(samples).first(next.size()) : AsBytes(next);
-        if (!ReadBytes(file, offset + done * layout.sample_bytes, stored)) {
+        if (!reader.Read(stored)) {
             return false;
         }
         if (layout.table) {
@@ -131,10 +186,12 @@
     image.height = static_cast<int>(layout->height);
     image.preview.resize(PreviewSampler::kSize);
     const auto preview_bytes = std::min<std::uint64_t>(preview->size, image.preview.size());
-    // A preview that runs past the end of the file is tolerated; a read error is not.
+    StripReader preview_reader(file, *preview);
+    StripReader raw_reader(file, *raw);
+    // A preview that runs past the end of the file is tolerated and ends there, even if later strips lie
+    // within the file; a read error is not tolerated.
     const bool readable =
-        ReadBytes(file, preview->offset,
-                  std::span(image.preview).first(static_cast<std::size_t>(preview_bytes))) ||
+        preview_reader.Read(std::span(image.preview).first(static_cast<std::size_t>(preview_bytes))) ||
         file.stream().eof();
-    return readable && ReadPixels(file, raw->offset, *layout, image.pixels);
+    return readable && ReadPixels(raw_reader, *layout, image.pixels);
 }
